When one of the WebSocket tests fails, its output rarely says what happened. For a hostile connection it shows at most the first 40 raw bytes of the reply. It does not say whether the connect or the write failed, or whether the port closed the connection, reset it or stayed silent. Harm to the session shows only after the whole series, so the culprit is unknown. Failures should describe the connection's course, and messages should pass both ways after each hostile connection. The host-change test should say which program failed and what it lists.

I start with what a failing run tells its reader. Connect returns -1 for any trouble and drops errno, Put has an empty branch for a failed write, and Reply gives back the bytes but not the reason it stopped reading. The checks in HostileConnectionsLeaveTheSessionAlone can therefore print only the name of the case and, in some branches, the first 40 bytes of the reply. Whoever reads the log has to run the test again with a packet capture to learn the rest.

The loss in Reply is the most awkward one. It leaves its loop in three different ways: read returns 0 because the other side closed, read returns a negative number because of an error such as a reset, or the time runs out. All three produce the same return value when nothing arrived. For a test about how the port refuses connections, these are three quite different behaviours.

Take the plain HTTP case and suppose that the port sends nothing. Today reply is empty, rfind gives npos, and the message after the comparison is "plain HTTP: " with nothing behind it. With the new code the same failure ends in either "got 0 bytes "", closed after" or "got 0 bytes "", still open after", followed by the milliseconds that Reply waited. The first points at a handshake that gives up without an answer, and the second at one that hangs.

The garbage case is worse off, because it passes nullptr as the answer. If the reply contains 101, the present check prints only the word "garbage" and not the reply that offended it. Under the new code the message also says that the connection was made, that for example 311 of 311 bytes were written, and what came back. I give both branches of refused the same text, so no case has a poorer message than another.

I collect this in a string that Connect, Put and Reply each append to, called story. One alternative is to return a small struct from every function, but then each check would have to assemble the sentence again from the parts. Another is to print to standard error as things happen, which would clutter passing runs. A string that is only streamed into a failed check keeps passing runs quiet and tells the events in the order in which they took place.

The replies may be binary, since the port can answer with WebSocket frames once the upgrade has succeeded. Streaming such bytes raw can garble a terminal or a log. Shown therefore writes bytes outside printable ASCII as hexadecimal escapes, stops after 80 bytes and states the full size. An answer of "HTTP/1.1 400 Bad Request" and two line ends appears as 28 bytes with its carriage returns and line feeds visible, where the present message would break the line.

Put keeps its attitude towards a failed write. The other side may have closed already, and the test judges how the session fares, so a failed or short write must not become a failure of its own. I also keep the single write call instead of looping until everything is out, because a loop would change what the hostile client does on the wire. The story only records how many bytes the call accepted, or the error text.

The error text has to be taken before anything else can change errno. In Connect the close call comes after the failure, so strerror runs first and close follows. I also treat a failed socket call separately from a failed connect. Today both end in -1, and a process that has run out of descriptors looks the same as a port that nobody listens on.

Better words about one connection do not answer the larger question, which is which connection hurt the session. At present four refused connections and four that get in first all run before a message is exchanged, and that exchange happens while the crowd is still connected. If the oversized message upset the host, the first sign would be a missing "still there?" much later. The reader would then suspect the crowd.

So I add goesOn, which sends one message from the host's player to the member's and one back after each hostile connection has been closed. The texts contain the name of the case, for example "after an oversized message". I prefer this to asking for the list of players, because a program answers that from its own tables, probably even when its connection has just gone. A message that arrives proves that the path works.

These checks ask for nothing beyond what the test already demands. The present test expects messages to pass both ways after all these connections, with 150 more on top, so they should pass after each single one too. Next returns the first message that is not empty, and the existing "still there?" check relies on nothing else being queued. Since goesOn takes out both of its messages, that later check still finds its own text first. If a message is merely late, later cases may fail as well, but the first failure still names the right case.

The crowd needs a summary rather than 150 stories. Today the loop skips failed connections silently, and EXPECT_GT reports a count at most. I count the failures by their text, so 90 successes and 60 refusals would read "90 of 150 connected; 60 x not connected: Connection refused". The same summary goes with the message checks made during the crowd and with the newcomer's join afterwards, because the state of the crowd is the likely context for both.

AMemberOverWebSocketFollowsTheNewHost has the same weakness in another form. Its first loop runs over three programs with one assertion, and a failure there does not say whether A, B or W lacks a player. I pair each program with its letter. After the kill, each failed check on the streams or the players reports the seconds since A's death and what the program lists at that moment. The extra "players" command runs only when a check has failed, because the streamed expression is not evaluated otherwise.

What has to stay fixed is the strictness of the test. The expected answers, the waiting times, the limit of 100 connections and the hostile bytes all stay as they are. Connect, Put and Reply live in an unnamed namespace, so only refused, inThen and the crowd loop have to follow their new parameter. The added message pairs pin down the one new fact, that the session works after each hostile connection and not merely at the end.

@@ -3,6 +3,8 @@
 // hostile connections without harm to the session. What pages do in a browser is tested in
 // chromium (tests/web); the interleavings in simulated time (sim/).
 #include "net/net_harness.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -21,51 +23,90 @@
     ASSERT_EQ(w("join 0 arena " + WsAddress(port)), "1");
     const std::string ann = a("create Ann"), bob = b("create Bob"), wes = w("create Wes");
     const std::string all = ann + ":Ann " + bob + ":Bob " + wes + ":Wes";
-    for (Peer* p : {&a, &b, &w}) ASSERT_EQ(p->Until("players", all), all);
-    for (auto [p, id] : {std::pair{&b, bob}, {&w, wes}}) ASSERT_EQ((*p)("collect " + id), "1");
+    for (auto [name, p] : {std::pair{"A", &a}, {"B", &b}, {"W", &w}})
+        ASSERT_EQ(p->Until("players", all), all) << name << " does not list everyone";
+    for (auto [p, id] : {std::pair{&b, bob}, {&w, wes}})
+        ASSERT_EQ((*p)("collect " + id), "1") << "collecting for player " << id;
     ASSERT_EQ(b("stream " + bob + " 0 600"), "1");
     ASSERT_EQ(w("stream " + wes + " 0 600"), "1");
     Sleep(0.1);
     a.Kill();
-    EXPECT_EQ(b.Until("check " + bob + " " + wes + " 600", "ok", 30), "ok");
-    EXPECT_EQ(w.Until("check " + wes + " " + bob + " 600", "ok", 30), "ok");
+    const auto death = Clock::now();
+    // Where a program stands, for a failed check (asked only then).
+    auto standing = [&](Peer& p) {
+        return std::to_string(Seconds(death)) + " s after A's death it lists \"" + p("players") + "\"";
+    };
+    EXPECT_EQ(b.Until("check " + bob + " " + wes + " 600", "ok", 30), "ok") << "B: " << standing(b);
+    EXPECT_EQ(w.Until("check " + wes + " " + bob + " 600", "ok", 30), "ok") << "W: " << standing(w);
     const std::string rest = bob + ":Bob " + wes + ":Wes";
-    EXPECT_EQ(w.Until("players", rest, 10), rest);
+    EXPECT_EQ(w.Until("players", rest, 10), rest) << "W: " << standing(w);
     // The WebSocket member never takes over: with B gone it has lost the session, at once.
-    EXPECT_EQ(b.End(), 0);
-    EXPECT_EQ(w.Until("num", "0", 2), "0");
+    EXPECT_EQ(b.End(), 0) << "B's exit status";
+    EXPECT_EQ(w.Until("num", "0", 2), "0") << "W, with B gone: " << standing(w);
 }
 
 // ---- hostile connections to the TCP port ----------------------------------------------------
 
-int Connect(int port) {
+// Connect, Put and Reply each add to `story` what became of their step, in words for the
+// message of a failed check.
+
+// How many bytes there are and the first 80 of them, those that are not printable ASCII
+// as \xNN.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes.substr(0, 80)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) text += c;
+        else text += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+    }
+    return text + (bytes.size() > 80 ? "\"..." : "\"");
+}
+
+int Connect(int port, std::string& story) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const char* why = std::strerror(errno);
+        story += std::string("no socket: ") + why;
+        return -1;
+    }
     sockaddr_in at = Loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        const char* why = std::strerror(errno);
+        story += std::string("not connected: ") + why;
         close(s);
         return -1;
     }
+    story += "connected";
     return s;
 }
 
-void Put(int s, const std::string& bytes) {
-    if (write(s, bytes.data(), bytes.size()) < 0) {
-        // The other side may have closed already: what matters is how the session fares.
-    }
+void Put(int s, const std::string& bytes, std::string& story) {
+    // The other side may have closed already: that is told but fails nothing, as what
+    // matters is how the session fares.
+    const ssize_t n = write(s, bytes.data(), bytes.size());
+    const char* why = n < 0 ? std::strerror(errno) : nullptr;
+    if (why) story += std::string("; write failed: ") + why;
+    else story += "; wrote " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
 }
 
 // What the other side sends until it closes the connection or `seconds` pass.
-std::string Reply(int s, double seconds) {
-    std::string got;
+std::string Reply(int s, double seconds, std::string& story) {
+    std::string got, end = "still open";
     const auto start = Clock::now();
     while (Seconds(start) < seconds) {
         pollfd p{s, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(s, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            end = n == 0 ? "closed" : std::strerror(errno);
+            break;
+        }
         got.append(chunk, static_cast<size_t>(n));
     }
+    const int ms = static_cast<int>(Seconds(start) * 1000);
+    story += "; got " + Shown(got) + ", " + end + " after " + std::to_string(ms) + " ms";
     return got;
 }
 
@@ -106,14 +147,25 @@
     const std::string all = ann + ":Ann " + wes + ":Wes";
     ASSERT_EQ(w.Until("players", all), all);
 
+    // A message each way after every hostile connection, so that the first one to harm the
+    // session is the one a failure names.
+    auto goesOn = [&](const std::string& what, const std::string& story) {
+        const std::string there = "after " + what, back = "still here after " + what;
+        a("send " + ann + " " + wes + " " + there);
+        EXPECT_EQ(w.Next(wes), there) << "host to member, " << what << ": " << story;
+        w("send " + wes + " " + ann + " " + back);
+        EXPECT_EQ(a.Next(ann), back) << "member to host, " << what << ": " << story;
+    };
     auto refused = [&](const std::string& what, const std::string& bytes, const char* answer) {
-        const int s = Connect(port);
-        ASSERT_GE(s, 0) << what;
-        Put(s, bytes);
-        const std::string reply = Reply(s, 2);
+        std::string story;
+        const int s = Connect(port, story);
+        ASSERT_GE(s, 0) << what << ": " << story;
+        Put(s, bytes, story);
+        const std::string reply = Reply(s, 2, story);
         close(s);
-        if (answer) EXPECT_EQ(reply.rfind(answer, 0), 0u) << what << ": " << reply.substr(0, 40);
-        else EXPECT_EQ(reply.find("101"), std::string::npos) << what;
+        if (answer) EXPECT_EQ(reply.rfind(answer, 0), 0u) << what << ": " << story;
+        else EXPECT_EQ(reply.find("101"), std::string::npos) << what << ": " << story;
+        goesOn(what, story);
     };
     refused("garbage", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(300, 'x'), nullptr);
     refused("plain HTTP", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 4");
@@ -123,14 +175,16 @@
     // In, then hostile: a message longer than any packet, a frame claiming 2^63 bytes,
     // bytes of no protocol, a hello of another application.
     auto inThen = [&](const std::string& what, const std::string& frame) {
-        const int s = Connect(port);
-        ASSERT_GE(s, 0) << what;
-        Put(s, Upgrade("http://127.0.0.1:8000"));
-        const std::string hello = Reply(s, 0.5);
-        ASSERT_EQ(hello.rfind("HTTP/1.1 101", 0), 0u) << what << ": " << hello.substr(0, 40);
-        Put(s, frame);
-        Reply(s, 1);
+        std::string story;
+        const int s = Connect(port, story);
+        ASSERT_GE(s, 0) << what << ": " << story;
+        Put(s, Upgrade("http://127.0.0.1:8000"), story);
+        const std::string hello = Reply(s, 0.5, story);
+        ASSERT_EQ(hello.rfind("HTTP/1.1 101", 0), 0u) << what << ": " << story;
+        Put(s, frame, story);
+        Reply(s, 1, story);
         close(s);
+        goesOn(what, story);
     };
     inThen("an oversized message", Frame(std::string(300 * 1024, 'T'), 300 * 1024));
     inThen("a frame of 2^63 bytes", Frame("", 0x7FFFFFFFFFFFFFFFull));
@@ -142,20 +196,26 @@
 
     // A crowd that never finishes its handshake.
     std::vector<int> crowd;
-    for (int i = 0; i < 150; ++i)
-        if (int s = Connect(port); s >= 0) crowd.push_back(s);
-    EXPECT_GT(crowd.size(), 100u);
+    std::map<std::string, int> failed;  // why a connection failed -> how many did
+    for (int i = 0; i < 150; ++i) {
+        std::string story;
+        if (int s = Connect(port, story); s >= 0) crowd.push_back(s);
+        else ++failed[story];
+    }
+    std::string turnout = std::to_string(crowd.size()) + " of 150 connected";
+    for (const auto& [why, times] : failed) turnout += "; " + std::to_string(times) + " x " + why;
+    EXPECT_GT(crowd.size(), 100u) << turnout;
 
     // The session goes on meanwhile, both ways.
     a("send " + ann + " " + wes + " still there?");
-    EXPECT_EQ(w.Next(wes), "still there?");
+    EXPECT_EQ(w.Next(wes), "still there?") << "host to member, in the crowd: " << turnout;
     w("send " + wes + " " + ann + " yes");
-    EXPECT_EQ(a.Next(ann), "yes");
+    EXPECT_EQ(a.Next(ann), "yes") << "member to host, in the crowd: " << turnout;
     for (int s : crowd) close(s);
     // And a newcomer over WebSocket gets in once the crowd is gone.
     Peer late(port);
-    EXPECT_EQ(late.Until("join 0 arena " + WsAddress(port), "1", 10), "1");
-    EXPECT_EQ(a.Until("num", "2"), "2");
+    EXPECT_EQ(late.Until("join 0 arena " + WsAddress(port), "1", 10), "1") << "after the crowd: " << turnout;
+    EXPECT_EQ(a.Until("num", "2"), "2") << "the host lists \"" << a("players") << "\"";
 }
 
 }  // namespace
